The download name tests check cleaning, numbering and the folder check apart from each other, but a real download goes through them in sequence. No test case follows an offered name to the file it ends up as, and the name used while a download is unfinished has no cases of its own. Names right at the length limit are also missing, as are names that were already cleaned or numbered. Please cover these, so that a mismatch between two steps fails a test instead of producing a wrong or misplaced file. Existing checks must stay, and the program itself must not change.

The slots in TestDownloadName come in pairs, and most pairs look at one function: safeName at cleaning, numbered at numbering, liesWithin at the folder check. Each pair is reasonable by itself. What none of the slots except longNames expresses, and that one only for the length, is that the output of one function becomes the input of the next: a download is probably cleaned first, then numbered against the folder, then written under its partial name.

That leaves two gaps. The first is the sequence itself. An offered "../patch.zip" only collides with an existing "_patch.zip" after it is cleaned, so the collision exists only when the functions are combined. The second is partialDownloadName, which has no slot. The comments in longNames mention the partial suffix, but only because the whole name must still fit in 255 bytes. A partial name equal to the final name would pass a length check like that.

I therefore want two new pairs of slots, and a few additions to the existing ones wherever a value crosses from one step to the next. The alternative would be to put everything into one large table of complete journeys. I prefer to keep the single-function tables, because a failing row there points directly at the function at fault, and to let a short combined table cover only what the single tables cannot express.

For the partial name I check properties instead of one exact string. The header speaks of the ".part" of the name a download is written under, and the test's own comments call it a suffix. So partialName asks that the result starts with the whole final name, ends in ".part" and is longer than the final name. It does not spell out what might stand between the two, since that is not promised anywhere I know of.

The partial name must also be safe to create, so the slot passes it through safeDownloadName and expects it back unchanged. For "game.tar.gz" this means the result keeps "game.tar.gz" at the front, ends in ".part", and survives cleaning. The rows use short names on purpose: a partial name made from a name at the limit is longer than MaxDownloadNameBytes, and cleaning would rightly cut it.

The same idea gives a useful extra check in safeName. Today the slot compares the cleaned name with the expected one and stops there. Cleaning the expected name again should change nothing, because it has no separators, controls, leading dots or outer blanks left. For "../../.bashrc" the saved name is "_.._.bashrc", and a second pass must return "_.._.bashrc" as well. An implementation that also altered inner dots on a later pass would be caught here. It also means every row of that table does double duty without a new column.

I also add rows to safeName_data for names that look like the products of later steps. "a (1).txt" and "a.txt.part" should come through cleaning untouched, since none of the documented rules concerns brackets, numbers or that ending. "game.tar.gz" shows that inner dots stay, and the default name itself has to be an acceptable name when a server happens to offer it.

The length limit deserves rows on both sides of it. MaxDownloadNameBytes is 200, while the existing row without an extension has 400 letters, far past the limit. A name of exactly 200 letters has to be kept, and so does one with 196 letters followed by ".zip". With 197 letters before ".zip" the name needs 201 bytes, so it must lose something while keeping its extension. An off-by-one in the comparison that decides whether to cut shows up only in rows like these.

Three-byte characters behave slightly differently. 65 of them take 195 bytes, and ".zip" brings that to 199, so the name fits although it does not fill the limit. With 66 the total is 202 bytes, and one character has to go. Both rows satisfy the slot's rule that at most three bytes go unused, which is why I choose 65 and not 64: 64 characters plus the extension would take 196 bytes and fall below that lower bound.

The existing checks in longNames would not notice a name being shortened by a byte or two when it already fits, because they accept anything in a small range. So when the offered name needs no more than MaxDownloadNameBytes, the slot should compare the saved name with the offered one directly. The second cleaning pass belongs here too, since a cut name that is cut again would be a bug. The comment above the slot speaks only of cut names, so it has to mention names that fit.

In numbered_data I want to cover numbers that are already part of the name. If "a (1).txt" is taken, the documented rule treats "a (1)" as the base, so the result is "a (1) (1).txt" and not "a (2).txt". If it is free, it stays as it is even beside "a.txt". A row with the first nine numbers taken expects "a (10).txt", so the search has to continue past a single digit.

The combined slot, offeredToFile, cleans the offered name, numbers it against a set of existing names and compares the result. With "../patch.zip" offered and "_patch.zip" present, it expects "_patch (1).zip". Numbering the raw name would find nothing taken, because "../patch.zip" is not in the set. The default name gets particular attention: two unusable offers such as ".." must not overwrite each other, so the second becomes the default followed by " (1)". A long name whose cut form is taken is included as well, and there the number goes beyond the 200 bytes, which is precisely the room the limit reserves.

After that comparison, the slot checks both the final and the partial name for the same properties: no slash, at most 255 bytes, and a place within the folder they are joined to. I considered creating real files in a temporary directory, but the outcome would then depend on the file system the tests run on. All of these functions work on strings, so a set of names and a made-up folder path are enough, and the tests stay quick and repeatable.

liesWithin gets the matching addition: a file placed directly in path must give the same answer as path itself. This holds for the present rows, including the one where path is above the folder, because "a.txt" does not lead down into it. The new rows cover doubled slashes, a single dot, a folder that itself contains "..", the root compared with itself, and an empty path with an empty folder. They follow from the header's statement that paths are cleaned first and that an empty folder holds nothing. Since only test code changes, nothing that uses these functions is affected.

@@ -1,5 +1,6 @@
 // The names downloads are saved under: made safe from what the server offers,
-// numbered beside files already there.
+// numbered beside files already there, and given a partial name until complete;
+// each step by itself and all of them in a row.
 #include "base/downloadname.h"
 
 #include <QSet>
@@ -20,6 +21,10 @@
     void longNames();
     void numbered_data();
     void numbered();
+    void partialName_data();
+    void partialName();
+    void offeredToFile_data();
+    void offeredToFile();
     void liesWithin_data();
     void liesWithin();
 };
@@ -68,6 +73,11 @@
     // The NUL is appended as a QChar so that it lies inside the string; it is removed like the
     // other controls.
     QTest::newRow("NUL inside") << QStringLiteral("a") + QChar(0) + u"b"_qs << "ab";
+    // Names such as the later steps produce are safe already and come through unchanged.
+    QTest::newRow("number kept") << "a (1).txt" << "a (1).txt";
+    QTest::newRow("partial suffix kept") << "a.txt.part" << "a.txt.part";
+    QTest::newRow("inner dots kept") << "game.tar.gz" << "game.tar.gz";
+    QTest::newRow("default name offered") << fallback << fallback;
 }
 
 void TestDownloadName::safeName()
@@ -77,6 +87,8 @@
     // Each row compares the whole cleaned name, so any extra character added or left behind fails
     // the row.
     QCOMPARE(lorvane::safeDownloadName(offered), saved);
+    // A safe name has nothing left to clean, so a second pass must not change it.
+    QCOMPARE(lorvane::safeDownloadName(saved), saved);
 }
 
 void TestDownloadName::longNames_data()
@@ -95,10 +107,18 @@
     // is empty and the name is cut like any other.
     QTest::newRow("long extension is not kept") << u"a."_qs + QString(300, u'b') << "";
     QTest::newRow("no extension") << QString(400, u'x') << "";
+    // Both sides of the limit: the first two names fill it exactly, the third needs one byte more.
+    QTest::newRow("at the limit") << QString(MaxDownloadNameBytes, u'x') << "";
+    QTest::newRow("at the limit with extension") << QString(MaxDownloadNameBytes - 4, u'a') + u".zip"_qs << ".zip";
+    QTest::newRow("one byte over") << QString(MaxDownloadNameBytes - 3, u'a') + u".zip"_qs << ".zip";
+    // 65 three-byte characters and ".zip" take 199 bytes and fit; one character more makes 202.
+    QTest::newRow("Chinese, just fits") << QString(65, u'游') + u".zip"_qs << ".zip";
+    QTest::newRow("Chinese, just over") << QString(66, u'游') + u".zip"_qs << ".zip";
 }
 
 // A cut name fits the limit with room to spare for the number and the partial
-// suffix, keeps a short extension and never splits a character.
+// suffix, keeps a short extension and never splits a character. A name that fits
+// already is not cut.
 void TestDownloadName::longNames()
 {
     QFETCH(QString, offered);
@@ -117,6 +137,11 @@
     // A lone surrogate left at the cut would not survive the UTF-8 round trip unchanged, so this
     // catches a split character.
     QCOMPARE(QString::fromUtf8(saved.toUtf8()), saved);
+    // The bounds above would let a fitting name lose a byte or two, so it is compared as a whole.
+    if (offered.toUtf8().size() <= MaxDownloadNameBytes)
+        QCOMPARE(saved, offered);
+    // A name that was cut once fits, so it is not cut again.
+    QCOMPARE(lorvane::safeDownloadName(saved), saved);
     // The callback reports every candidate without "(999)" as taken, pushing freeDownloadName on
     // to the number 999; the partial suffix is then added and the whole must still fit in 255
     // bytes, the usual per-name limit of file systems.
@@ -143,6 +168,14 @@
     // The percent signs come through as text around the inserted number.
     QTest::newRow("percent signs") << "%1 %2.txt" << QStringList{"%1 %2.txt"} << "%1 %2 (1).txt";
     QTest::newRow("Chinese") << u"补丁.zip"_qs << QStringList{u"补丁.zip"_qs} << u"补丁 (1).zip"_qs;
+    // The search goes on past a single digit.
+    QTest::newRow("nine numbers taken") << "a.txt"
+                                        << QStringList{"a.txt", "a (1).txt", "a (2).txt", "a (3).txt", "a (4).txt",
+                                                       "a (5).txt", "a (6).txt", "a (7).txt", "a (8).txt", "a (9).txt"}
+                                        << "a (10).txt";
+    // A number that came with the name belongs to its base; it is not counted up.
+    QTest::newRow("numbered name taken") << "a (1).txt" << QStringList{"a (1).txt"} << "a (1) (1).txt";
+    QTest::newRow("numbered name free") << "a (1).txt" << QStringList{"a.txt"} << "a (1).txt";
 }
 
 void TestDownloadName::numbered()
@@ -153,6 +186,70 @@
     // The set is captured by reference in the lambda below and lives until the comparison ends.
     const QSet<QString> taken(existing.cbegin(), existing.cend());
     QCOMPARE(lorvane::freeDownloadName(name, [&](const QString &candidate) { return taken.contains(candidate); }), free);
+}
+
+void TestDownloadName::partialName_data()
+{
+    QTest::addColumn<QString>("name");
+    // Short names only: the partial name of one at the limit would be cut when cleaned.
+    QTest::newRow("short extension") << "patch.zip";
+    QTest::newRow("no extension") << "README";
+    QTest::newRow("several dots") << "game.tar.gz";
+    QTest::newRow("numbered") << "a (1).txt";
+    QTest::newRow("percent signs") << "%1 %2.txt";
+    QTest::newRow("Chinese") << u"补丁.zip"_qs;
+    QTest::newRow("default name") << QString::fromUtf16(lorvane::DefaultDownloadName);
+}
+
+// The partial name is the whole final name with a suffix, so it never equals the
+// final name, and it is as safe to create.
+void TestDownloadName::partialName()
+{
+    QFETCH(QString, name);
+    const QString partial = lorvane::partialDownloadName(name);
+    QVERIFY(partial.startsWith(name));
+    QVERIFY(partial.endsWith(u".part"_qs));
+    QVERIFY(partial.size() > name.size());
+    QCOMPARE(lorvane::safeDownloadName(partial), partial);
+}
+
+void TestDownloadName::offeredToFile_data()
+{
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("saved");
+    const QString fallback = QString::fromUtf16(lorvane::DefaultDownloadName);
+    QTest::newRow("free") << "patch.zip" << QStringList{"other.zip"} << "patch.zip";
+    // These names are taken only in their cleaned form, so numbering has to see that form.
+    QTest::newRow("path up, taken") << "../patch.zip" << QStringList{"_patch.zip"} << "_patch (1).zip";
+    QTest::newRow("hidden, taken") << ".profile" << QStringList{"profile"} << "profile (1)";
+    QTest::newRow("control character, taken") << QStringLiteral("a\nb.txt") << QStringList{"ab.txt"} << "ab (1).txt";
+    // Offers that leave nothing usable share the default name and must not overwrite each other.
+    QTest::newRow("unusable") << ".." << QStringList() << fallback;
+    QTest::newRow("unusable again") << ".." << QStringList{fallback} << fallback + u" (1)"_qs;
+    // The number goes beyond the limit, into the room that is left for it.
+    QTest::newRow("long, taken") << QString(300, u'a') + u".zip"_qs
+                                 << QStringList{QString(MaxDownloadNameBytes - 4, u'a') + u".zip"_qs}
+                                 << QString(MaxDownloadNameBytes - 4, u'a') + u" (1).zip"_qs;
+}
+
+// The steps of a download in a row: the offered name is cleaned, numbered and given
+// its partial name, and both files end up directly in the download folder.
+void TestDownloadName::offeredToFile()
+{
+    QFETCH(QString, offered);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, saved);
+    const QSet<QString> taken(existing.cbegin(), existing.cend());
+    const QString name = lorvane::freeDownloadName(
+        lorvane::safeDownloadName(offered), [&](const QString &candidate) { return taken.contains(candidate); });
+    QCOMPARE(name, saved);
+    const QString folder = u"/home/p/Downloads"_qs;
+    for (const QString &file : {name, lorvane::partialDownloadName(name)}) {
+        QVERIFY(!file.contains(u'/'));
+        QVERIFY(file.toUtf8().size() <= 255);
+        QVERIFY(lorvane::liesWithin(folder + u'/' + file, folder));
+    }
 }
 
 void TestDownloadName::liesWithin_data()
@@ -177,6 +274,12 @@
     QTest::newRow("no folder") << "/home/p/Downloads" << "" << false;
     // The root folder contains every absolute path.
     QTest::newRow("root holds all") << "/home/p/Downloads" << "/" << true;
+    QTest::newRow("root itself") << "/" << "/" << true;
+    QTest::newRow("both empty") << "" << "" << false;
+    // Doubled slashes and single dots are cleaned away, and the folder is cleaned like the path.
+    QTest::newRow("double slash") << "/home/p/.local/share//Lorvane//dl" << "/home/p/.local/share/Lorvane" << true;
+    QTest::newRow("single dot") << "/home/p/.local/share/./Lorvane/dl" << "/home/p/.local/share/Lorvane" << true;
+    QTest::newRow("dot dot in folder") << "/home/p/.local/share/Lorvane/dl" << "/home/p/.local/share/Other/../Lorvane" << true;
 }
 
 void TestDownloadName::liesWithin()
@@ -185,6 +288,8 @@
     QFETCH(QString, folder);
     QFETCH(bool, within);
     QCOMPARE(lorvane::liesWithin(path, folder), within);
+    // A file saved directly in path gets the same answer as path itself.
+    QCOMPARE(lorvane::liesWithin(path + u"/a.txt"_qs, folder), within);
 }
 
 QTEST_APPLESS_MAIN(TestDownloadName)
